When reading the periodical levels fails, the window loses level names it should still be able to give. A title list noted with a level whose name was not loaded prints with a blank level in its heading, so the paper does not say which level it covers. Filling the level box again after a failed read also drops levels the window already knows. The heading should name the listed level, or show its code if no name can be had, with any read error reported. The level box should keep offering the known levels.

The heading of the printed list takes its level from m_strListedLevel, which holds a code, and subPrint() turns that code into a name by scanning varLevels. If no row of varLevels has the code, the loop ends without a match and levelName stays an empty string. LIB_KerPeriPrintInfo() leaves the value of a heading line empty when it gets an empty level, so the page looks exactly like one printed for a list with no level chosen.

That mismatch is reachable because varLevels has only one source, FillLevelCode(). When intKerPeriLevels() fails there, the function reports the error and returns before the assignment, so after a failed first read varLevels has no rows until the function is run again and its read succeeds. The code in the note does not have to come from the level box, though. The tree also calls subNoteListing() with a year and a level code, and it probably reads its levels separately. The user can then list a level through the tree and print it with no level in the heading.

FillLevelCode() has a second fault with the same cause. It clears the box and adds the entry for any level before it knows whether the read will succeed. On failure the box therefore keeps that single entry, while varLevels still holds whatever an earlier read brought in. The box and varLevels then disagree, and the user loses choices that the window still has in memory. On a first load there is nothing to lose, but the function is public and can be run again.

For the box, I read first and touch the tool afterwards. A successful read replaces varLevels, and a failed one leaves it alone. In both cases the box is rebuilt from varLevels, so the two always agree. The error is still reported on failure, now after the box is filled, and setListIndex(0) runs on both paths, so the entry for any level is chosen even when the read fails.

For the heading, I look in varLevels first and read the levels again only when the noted code has no name there. The usual print therefore costs no extra statement. The second read goes into a local DbResult and not into varLevels, because varLevels is documented as read once at load and the level box is filled from it. Replacing it while printing would leave the box showing something else again.

Calling FillLevelCode() from subPrint() would be shorter, but it is the wrong tool. It resets the level box to its first entry, so printing would silently change the criteria the user has set for the next search. Looking up the name in subNoteListing() does not help either: it would have to cope with the same failed read, and it would need somewhere to keep the name. The code is the right thing to note, and the name only matters when the heading is built.

The second read can fail too. The contract of intKerPeriLevels() is a non-zero result with the error pending, so I must not swallow it, and LIB_ShowError() reports it as elsewhere in this file. I do not abandon the print, because the titles are already in the grid and today such a list can be printed. The heading then carries the level code. A code is less friendly than a name, but it identifies the level, which a blank does not. The same fallback covers a level that is gone from the table by the time of printing, and one whose name is empty.

An empty noted level has to stay separate from all this. It means that no level was chosen, and the heading is rightly blank. The lookup returns an empty string at once in that case, without scanning or reading, just as the present loop condition stops immediately for an empty m_strListedLevel.

Take a window whose level read failed at load, so varLevels has no rows, and a note of year 2005 with level code "2", which the table names "B". Under the present lines the loop does not run once, levelName is "", and the level line has no value. Under the new lines the first scan finds nothing, the second read succeeds, and the heading gets "B". If that read fails as well, the error is shown and the heading gets "2".

For the box, suppose varLevels holds the two levels "1" and "2" and FillLevelCode() runs again while the read fails. At present the box ends with one entry, the one for any level. With the new order it ends with three entries, the first of them chosen, and the error is reported once. If varLevels is empty the box still ends with one entry, as it does today, and a later print does not refill it.

I put the scan and the fallback into two small functions in the unnamed namespace. The scan is needed twice, once for varLevels and once for the fresh result, and neither function needs the window itself, so the class declaration stays as it is. The comments at the top of the file and in subNoteListing() should also say that the note holds a code which varLevels may lack, since that assumption is what went wrong.

A test should pin down the heading in four cases: the code is in varLevels, the code is missing there but found by the second read, no name can be had so the code appears, and an empty note leaves the level blank. A further test should run FillLevelCode() successfully and then with a failing read, and check that the number of entries is unchanged and that index 0 is chosen. Making the read fail probably needs support from the database test set-up, which still has to be checked.

@@ -3,7 +3,8 @@
  * subSearch() turns the tool bar's choices into SQL, hands the rows to the detail form and notes
  * the year and level it used. The tree pane, which is given a pointer to this window, fills the
  * same grid and notes its own choice through subNoteListing(). subPrint() builds its heading from
- * that note, so code that refills the grid must update the note as well.
+ * that note, so code that refills the grid must update the note as well. The note holds a level
+ * code; its name comes from varLevels, or from a new read when varLevels lacks the code.
  */
 #include "periodicals/frmKerPeriList.h"
 
@@ -33,6 +34,35 @@
             { "cmbCondition", "查询选项", {}, T::Combo } },
         { { "cmdSearch", "查询", {}, T::Button, "Search" },
             { "cmdPrint", "打印", {}, T::Button, "Print" } } };
+}
+
+// The name that a level_code, level_name result gives the code; empty when it has none.
+QString levelNameIn(const DbResult &levels, const QString &code)
+{
+    for (int r = 0; r < levels.rowCount; ++r)
+        if (levels.text(0, r) == code)
+            return levels.text(1, r);
+    return QString();
+}
+
+// The level as the printed heading names it: empty when no level was noted, else its name from
+// the known levels or, when they have none for the code, from the database. The code itself
+// stands in when no name can be had, so that a list of one level never looks like one of any.
+QString printedLevelName(const DbResult &known, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    QString name = levelNameIn(known, code);
+    if (!name.isEmpty())
+        return name;
+    // The fresh rows stay local: the level box shows what varLevels holds, and printing must
+    // not change the one without the other.
+    DbResult levels;
+    if (intKerPeriLevels(levels) != 0)
+        LIB_ShowError();
+    else
+        name = levelNameIn(levels, code);
+    return name.isEmpty() ? code : name;
 }
 
 } // namespace
@@ -70,25 +100,27 @@
 
 void frmKerPeriList::FillLevelCode()
 {
+    DbResult levels;
+    const int failed = intKerPeriLevels(levels);
+    // On a failed read varLevels keeps its former content. The list is filled from varLevels
+    // either way, so it goes on offering the levels already known.
+    if (failed == 0)
+        varLevels = levels;
     DockCommand *c = tool("cmbLevel");
     c->clearItems();
     c->addItem(kAnyItem, kAnyKey);
-    DbResult levels;
-    // On a failed read the list is left with its one entry for any level, and varLevels keeps its
-    // former content.
-    if (intKerPeriLevels(levels) != 0) {
+    for (int r = 0; r < varLevels.rowCount; ++r)
+        c->addItem(varLevels.text(1, r), varLevels.text(0, r));
+    c->setListIndex(0);
+    if (failed != 0)
         LIB_ShowError();
-        return;
-    }
-    varLevels = levels;
-    for (int r = 0; r < levels.rowCount; ++r)
-        c->addItem(levels.text(1, r), levels.text(0, r));
-    c->setListIndex(0);
 }
 
 void frmKerPeriList::subNoteListing(const QString &year, const QString &levelCode)
 {
     m_strListedYear = year;
+    // Only the code is kept. It is not checked against varLevels, which may lack it;
+    // printedLevelName() finds the name when the list is printed.
     m_strListedLevel = levelCode;
 }
 
@@ -141,13 +173,8 @@
 void frmKerPeriList::subPrint()
 {
     LIB_FillKerPeriPrintTable(m_frmPeriDetail->titleRowsForPrint());
-    QString levelName;
-    // An empty noted level stops the loop at once and leaves the level name blank.
-    for (int r = 0; r < varLevels.rowCount && !m_strListedLevel.isEmpty(); ++r)
-        if (varLevels.text(0, r) == m_strListedLevel) {
-            levelName = varLevels.text(1, r);
-            break;
-        }
+    // Blank only when no level was noted.
+    const QString levelName = printedLevelName(varLevels, m_strListedLevel);
     const QStringList info = LIB_KerPeriPrintInfo(
         m_strListedYear, levelName, LIB_GetEnv(1).toString(), LIB_GetEnv(4).toString());
     frmFlexPrint *p = frmFlexPrint::instance();
